When the lookup of this machine's IPv4 address fails, the reason in the error can mislead. If the resolver reports a system failure, the user reads only a generic text. If no address comes back, the resolver's text for success appears. Give the real cause.

When getaddrinfo fails, the Error ends with whatever resolverReason makes of status. On POSIX that is always gai_strerror(status). This is right for codes that carry their own meaning, but EAI_SYSTEM only says that the cause is in errno, so its text is a generic "System error" and the useful part is lost. The same throw also covers a null found with status 0, and there resolverReason(0) gives the text for success as the reason for a failure. The error box shows this message to the user, so it should name the cause.

I make the POSIX resolverReason return lastSystemError() for EAI_SYSTEM, because that function already turns errno into text. Calling lastSystemError() for every failure would be wrong, since the other codes say nothing about errno. The Windows resolverReason stays as it is, because the indirection through errno belongs to the POSIX interface. For an empty result I use a fixed Spanish reason on both platforms, as there is no error code to translate.

Reading errno makes the timing matter. Today the reason is worded inside the throw, after the unique_ptr is built and while the message is being put together. Nothing there is likely to disturb errno, but that is easy to break later, so I word the reason immediately after getaddrinfo returns. The list is still owned before the throw, and the condition that decides whether to throw does not change.

Take EAI_SYSTEM with errno at EMFILE: with glibc's English texts the message now ends in "System error", and it will end in "Too many open files". With EAI_NONAME it ends in "Name or service not known" both before and after. A successful lookup returns the same host and address, which the login test relies on when it compares the stored address with lookupWorkstation().ipv4. A test of the failing cases would need a substitute for getaddrinfo, and should pin down the EAI_SYSTEM text, one ordinary resolver code and the empty result.

@@ -49,7 +49,14 @@
 #else
 QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 // getaddrinfo returns its own codes, which need gai_strerror rather than the texts for errno.
-QString resolverReason(int status) { return QString::fromLocal8Bit(gai_strerror(status)); }
+// EAI_SYSTEM is the exception: it only says that the cause is in errno, so call this before
+// anything else can change errno.
+QString resolverReason(int status)
+{
+    if (status == EAI_SYSTEM)
+        return lastSystemError();
+    return QString::fromLocal8Bit(gai_strerror(status));
+}
 #endif
 
 } // namespace
@@ -74,11 +81,16 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int status = getaddrinfo(name, nullptr, &hints, &found);
+    // Worded at once, while errno is still the one getaddrinfo left. A status of 0 has no
+    // failure text of its own, so an empty result gets one here.
+    const QString reason = status != 0
+        ? resolverReason(status)
+        : QStringLiteral("el nombre no tiene ninguna dirección");
     // Frees the list on the throw below too; a null list is left alone.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
     if (status != 0 || !found)
         throw Error(QStringLiteral("No se pudo obtener la dirección IPv4 del equipo «%1»: %2")
-                        .arg(host, resolverReason(status)));
+                        .arg(host, reason));
     // AF_INET in the hints is what makes this cast to sockaddr_in valid.
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     std::array<unsigned char, 4> bytes{};
